When connecting fails because the dispatcher thread cannot start, the client keeps an open pipe whose replies nobody reads. A failed connect should leave the client disconnected and ready for another attempt. A pipe that cannot be opened should also leave a debug trace with its error.

Connect opens the endpoint first and starts the dispatcher thread second. If std::thread throws, the catch block logs the reason and calls FailConnect, which only sets the system error, notifies the game with kBrimoEventFailure and clears the error. Nothing closes the endpoint, so its reader and writer threads keep running and the service still has a client. A request sent afterwards can probably still be queued, although no dispatcher exists to take its answer. A second Connect would call Open on an endpoint that is already open.

I put the cleanup in FailConnect because both failure paths go through it, and the endpoint's contract asks for a Close after a failed Open as well. Calling the client's own Close instead would be wrong, because it also sets the flag that stops the dispatcher, and a later attempt would inherit that flag. The endpoint's loops report their end through OnPipeEnd, which ignores it while closing_ is set, so I set closing_ around endpoint_.Close() and clear it afterwards.

The service may have gone before the thread failed to start, in which case pipeLost_ and pipeLostError_ already hold a loss from the abandoned connection. Close joins the endpoint's threads, so both can be reset safely after it. Messages that the reader has already queued also belong to that connection, so I empty the receive ring; without a dispatcher, this thread is its only consumer. All of this happens before eventMutex_ is taken, so the callback sees a client that is already disconnected.

With a failed thread start, the game gets event 255 with system error 8 both before and after, but now the pipe is closed by then. With no service listening, Open fails with error 2: today the game gets event 255 and Connect itself logs nothing, whereas the new code also logs the pipe name and "system error 2". A test should pin down that a Connect without a server returns 0 with one event 255 carrying error 2, and that a second Connect on the same client succeeds once a server listens.

@@ -126,12 +126,15 @@
   char name[64];
   std::snprintf(name, sizeof name, "%s%s", "\\\\.\\pipe\\", "brimo_games");
   if (!endpoint_.Open(kPipeModeClient, 1, name, &BrimoClient::OnPipeEnd, this)) {
-    return FailConnect(endpoint_.GetLastPipeError());
+    const uint32_t error = endpoint_.GetLastPipeError();
+    plat::DebugLog("client: cannot open %s: system error %u\n", name, error);
+    return FailConnect(error);
   }
   try {
     dispatcher_ = std::thread(&BrimoClient::DispatchLoop, this);
   } catch (const std::system_error& e) {
     plat::DebugLog("client: cannot start the dispatcher: %s\n", e.what());
+    // The pipe is open by now; FailConnect closes it again.
     return FailConnect(plat::pipe::kErrorNotEnoughMemory);
   }
   std::string program = plat::ProgramFilePath();
@@ -141,7 +144,18 @@
   return SendCommand(LCOMMAND_CONNECT_REQUEST) == 1 ? 1 : 0;
 }
 
+// Connect failed and no dispatcher runs. The endpoint is closed again, so that the
+// service keeps no client that takes no reply, and what the abandoned connection left
+// behind is dropped, so that a later Connect starts clean. Then the game hears why.
 int BrimoClient::FailConnect(uint32_t systemError) {
+  closing_ = true;  // the endpoint's loops end by our wish: not a lost pipe
+  endpoint_.Close();
+  closing_ = false;
+  pipeLost_ = false;  // the loops are joined, so nothing sets these two now
+  pipeLostError_ = 0;
+  endpoint_.LockRing(kPipeReceiveRing);
+  while (!endpoint_.Peek(kPipeReceiveRing).empty()) endpoint_.Pop(kPipeReceiveRing);
+  endpoint_.UnlockRing(kPipeReceiveRing);
   std::lock_guard lock(eventMutex_);
   SetSystemError(systemError);
   NotifyLocked(kBrimoEventFailure);
